When a "plugin:" call is rejected, the reason goes only to the page that made the call. If the page ignores the rejection, the shell leaves no trace of it. An "event|emit_to" call is just as quiet when its target gives no usable label and the event goes to every window, or when the label belongs to no window. Please have the shell report each of these cases on stderr. A rejection should show the command, the calling window, any "label" argument, the time taken and the reason. What pages receive must stay the same.

Today handle_plugin_command hands a failure to invoke.resolver and does nothing else with it. The first rejection shows the pattern: when check_plugin_command refuses the name, granted.error() goes to the resolver and the function returns. The same is true where a worker thread cannot start: the sentence beginning "The command could not start: " is passed to resolver.reject and kept nowhere else. Whoever investigates a button that does nothing therefore depends on the page having shown or logged the rejection itself.

The "event|emit_to" branch has a different gap, because it does not fail at all over a bad target. If the target is neither a string nor an object with a string "label", target stays empty and emit_locked is called with std::nullopt, so the event goes to every window. If the target is a label that no window has, emit_locked is called with that label, and the call still ends with a null answer. A misspelt label therefore looks like a success to the caller.

For rejections, I could write a log statement beside each reject call. That spreads the same text over the function, and the next branch somebody adds can easily miss it. Resolver already offers a better point: it can be constructed from a delivery function. I can build one that forwards to the original resolver and writes a line first when the result is an error. Installed right after name is bound, before the grant check, it covers that refusal and every later rejection. Copies of a Resolver share their channel, so work that answers from another thread goes through it too.

The wrapper must not change the answer. A successful value is moved on to the inner resolve, and an error is passed to the inner reject with the same sentence. The line is written before the rejection is forwarded, so it is already on stderr when the page learns of the failure. The elapsed time counts from the moment the wrapper is built. It is worth having because query_window waits up to five seconds by default: a rejection after about 5000 ms suggests a window that did not answer, while one after 0 ms suggests an immediate refusal.

Names, labels and error sentences can contain text chosen by a page, so I write them through json_text as JSON strings. A line break then appears as an escape, and one report stays on one line. Each line goes out in a single fputs call, because rejections can come from several threads. Of the arguments, a rejection line adds only "label", not URLs, dialog texts or payloads. The error sentence is written as it stands, and it probably names a path in some opener failures.

In the emit branch the target is examined while shell.mutex is held. I do not want a slow stderr to hold up other users of that lock, so the branch only stores a short notice there, and the line is written after the lock is released. That happens before the handlers run, so a handler that misbehaves cannot swallow it. The label is looked up in shell.windows under the same lock, which means the notice describes the windows as they are when the event is sent. The payload is left out.

Take a refused call to "plugin:fs|read" from "main". The page now gets "Command plugin:fs|read not allowed by ACL" and stderr gets nothing. Afterwards the page gets the same sentence, and stderr has a line with the command, window "main", roughly 0 ms and that sentence. Take also an emit_to of "saved" from "main" with the target 5. Every window still gets the event and the answer is still null, but stderr now says that the event names no window label. With the target "mian" it says that this window does not exist.

A test should capture stderr and check one refused call, one emit_to with a numeric target and one with an unknown label, along with the unchanged answers. It should also check that a plain "event|emit" and an emit_to aimed at an existing window write nothing. The elapsed time should be matched as a number rather than as an exact value.

@@ -4,11 +4,14 @@
  * the calling thread. Window state queries, file opening and dialogs go through off_main to a
  * named thread of their own, which resolves or rejects. The target window is the "label" argument
  * when it is given and otherwise the caller's window; lambdas keep the Shell alive through a
- * shared pointer.
+ * shared pointer. Each rejection, and each emit_to whose target names no existing window, is also
+ * reported on stderr.
  */
 #include "shell/plugins.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "core/threads.h"
@@ -59,10 +62,36 @@
 
 std::string display_of(const Shell& shell) { return shell.launch.display.value_or(""); }
 
+// A text as a JSON string, so that a line break in a page's text cannot split a log line.
+std::string quoted(const std::string& text) { return json_text(Json(text)); }
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+void log_line(const std::string& text) {
+  std::string line = "shell plugin: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A resolver that passes every answer on unchanged and reports a rejection before passing it on.
+// Of the arguments only "label" is reported; the others may hold the person's own texts.
+Resolver logged_resolver(const Invoke& invoke) {
+  auto begun = std::chrono::steady_clock::now();
+  return Resolver([inner = invoke.resolver, name = invoke.name, caller = invoke.view.window,
+                   label = text_arg(invoke, "label"), begun](Result<Json> answer) {
+    if (answer) return inner.resolve(std::move(*answer));
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::string line = quoted(name) + " from window " + quoted(caller);
+    if (!label.empty()) line += " with label " + quoted(label);
+    log_line(line + " was rejected after " + std::to_string(spent.count()) + " ms: " + quoted(answer.error()));
+    inner.reject(answer.error());
+  });
+}
+
 }  // namespace
 
 void handle_plugin_command(Shell& shell, Invoke invoke) {
   const std::string& name = invoke.name;
+  // Set before the first answer, so that every rejection below is reported, off-main ones too.
+  invoke.resolver = logged_resolver(invoke);
   // The grant is checked for the invoking view's window, not for the "label" argument.
   if (auto granted = check_plugin_command(invoke.view.window, name); !granted) {
     invoke.resolver.reject(granted.error());
@@ -82,6 +111,7 @@
     // Matching handlers are copied under the lock and run after it is released, so a handler may
     // take shell.mutex again.
     std::vector<std::function<void(const Json&)>> handlers;
+    std::string notice;  // what is odd about the target; written once the lock is released
     {
       std::lock_guard lock(shell.mutex);
       for (const auto& l : shell.listeners)
@@ -93,10 +123,14 @@
         const Json& t = args.contains("target") ? args["target"] : Json();
         if (t.is_string()) target = t.get<std::string>();
         else if (t.is_object() && t.contains("label") && t["label"].is_string()) target = t["label"].get<std::string>();
+        if (!target) notice = "names no window label, so it goes to every window";
+        else if (!shell.windows.contains(*target)) notice = "is for window " + quoted(*target) + ", which does not exist";
       }
       if (target) shell.emit_locked(std::string_view(*target), event, payload);
       else shell.emit_locked(std::nullopt, event, payload);
     }
+    if (!notice.empty())
+      log_line("event " + quoted(event) + " from window " + quoted(invoke.view.window) + " " + notice);
     for (auto& h : handlers) h(payload);
     return invoke.resolver.resolve(Json());
   }
